Checklist items whose payload carries no id, or an id that is not a valid UUID, come back from `checklistItems()` with a different id on each call. Two reads of an unchanged block therefore disagree about which item is which, and nothing can be matched by id until the list is written back. Reading the same payload of the same block should give such an item the same id each time. That id should differ between blocks and should not repeat an id that another item in the list already has. Items with a valid id keep it.

`readItem` collects the optional members of one item and then builds the `ChecklistItem` on the spot. The id text goes through `uuidFromText`, and when that gives none, `known.value_or(QUuid::createUuid())` supplies a random UUID. The comment beside it admits the consequence: such an item has a different id on each read. `checklistItems()` passes the result on as it is, so the randomness reaches every caller.

This matters because the payload is parsed again on each call, and the header tells views to keep what they show. Anything that reads the list twice and compares ids sees an unchanged item as one item removed and another added. `ChecklistItem` declares its `id` property as CONSTANT, which suggests that the id is meant to identify the item. Writing the list back would store the random ids and end the problem, but a mere read should not have to write.

Take a block whose payload is `{"items":[{"text":"Milk"},{"text":"Bread"}]}`. Today the first call gives Milk and Bread two random UUIDs, and a second call gives them two others, although no byte of the payload has changed. With the new behaviour, Milk gets the version 5 UUID made from the block's id and the name `0:0`, and Bread gets the one made from the block's id and `1:0`. A second call computes exactly the same two values.

A version 5 UUID suits this because it is a pure function of a namespace and a name, and `QUuid::createUuidV5` already provides it. The block's id is the natural namespace. Two checklists with identical payloads then still get different item ids, which would not be the case if only the text of the payload went into the hash. I pass the name as a `QString`, which that function accepts directly.

For the name I choose the item's position rather than its text. Two items with the same text are ordinary in a checklist and would collide at once, and an edit of the text elsewhere would change the id. A position is unique within one list. Its weakness is that an item without an id gets another id when some other writer moves it in the payload. Without a stored id, there is nothing better to recognise it by, and the requirement concerns an unchanged payload.

Position alone leaves one trap. Suppose the derived id for position 0 has been saved with the list, its item has since moved to position 1, and a new item without an id now stands at position 0. Deriving from `0:0` again would give two items the same id. So the name carries an attempt number after the position, and the attempt goes up while the id is among those the payload gives. In this example the new item gets the id for `0:1`, and the moved item keeps its own.

That check needs all the stored ids before the first missing one is filled, because the conflicting item may come later in the list. Reading therefore has to be separate from making the items. `readItem` would only record what the payload says, with the id as an optional, and `checklistItems()` would do the rest. The block's own id is also at hand there, whereas the read functions receive just a value and a vector to fill and have no access to the block.

I considered handing the block's id down into `readItem` instead. The read functions are passed on as plain function pointers, as the call with `readItem` in `readItems` shows, so a capturing lambda would not fit, and every layer would need an extra parameter for the sake of one kind. It would also still meet items one at a time, before later ids are known. A small struct, `ItemFields`, between the two steps is simpler and leaves the shared helpers alone.

For a list where every id is valid, the outcome stays as it is: the same ids, texts and flags in the same order. A missing text still reads as an empty string, and a missing `isDone` as false. A nil UUID in the hyphenated form counts as a given id, because the optional, not `isNull()`, marks a missing one. Two stored items that share an id keep sharing it, since altering stored ids is a different matter. A payload that gives no list still results in an empty vector.

The cost is modest. Each read builds a `QSet` of the stored ids and hashes once for each item without an id, or a few times in the rare conflict. On the other side, `value_or(QUuid::createUuid())` evaluates its argument eagerly, so today a random UUID is generated even for an item whose id is known, and that work goes away. Checklists are probably short enough for neither to be noticeable.

The stored format does not change. Nothing is written during a read, and when `setChecklistItems` later saves the items, a derived id goes into the payload like any other. The next read then finds it as a given id, so the item keeps its identity across the save as well. New checklists made by the canvas model start with an item that has a random UUID of its own, so they never reach the derivation.

A test should read a payload without ids twice from one block and expect equal ids in both lists, with the two items differing from each other. It should do the same with an id such as `"x"`, and expect different ids from a second block with the same payload. The conflict deserves a case of its own: save the derived item, put an item without an id in front of it, and expect two distinct ids. A test that expects the id to change between reads would contradict the new behaviour, so I should check that none does.

@@ -5,7 +5,9 @@
  * default, while any other problem ends the read. Writers build one `"key":value` member, with
  * rapidjson or AnyCodable, and hand it to `setPayloadMember`. That function splices the member
  * into the existing text, and `setContent` then carries it through `write`. Sketch bounds and
- * shifts combine both directions: they read the strokes, compute, and write back.
+ * shifts combine both directions: they read the strokes, compute, and write back. A checklist item
+ * that is stored without a usable id gets one derived from the block's id and the item's position,
+ * so reading the same payload again gives the same id.
  */
 #include "model/AnyCodable.h"
 #include "model/Block.h"
@@ -13,6 +15,8 @@
 #include "model/json/JsonText.h"
 #include "model/json/PayloadText.h"
 
+#include <QSet>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,6 +32,13 @@
 using json::Value;
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 using Table = std::vector<QStringList>;
+
+/// A checklist item as the payload has it. The id is none when it is missing or is not a valid UUID.
+struct ItemFields {
+    std::optional<QUuid> id;
+    QString text;
+    bool isDone = false;
+};
 
 namespace key {
 constexpr std::string_view title = "title";
@@ -214,7 +225,7 @@
 }
 
 // Every member of an item is optional. Missing text reads as "" and a missing isDone as false.
-Problem readItem(Value &value, std::vector<ChecklistItemPtr> &items) {
+Problem readItem(Value &value, std::vector<ItemFields> &items) {
     std::optional<QString> id;
     std::optional<QString> text;
     std::optional<bool> isDone;
@@ -228,17 +239,32 @@
         return name == "isDone" ? readIfTyped(member, isDone, json::readBoolean) : json::skip(member);
     });
     if (problem == Problem::none) {
-        // An id that is missing or is not a valid UUID gets a freshly generated one. Such an item
-        // therefore has a different id on each read.
-        const auto known = uuidFromText(id.value_or(QString()).toStdString());
-        items.push_back(std::make_shared<ChecklistItem>(known.value_or(QUuid::createUuid()), text.value_or(QString()),
-                                                        isDone.value_or(false)));
+        // An id that is missing or is not a valid UUID stays none here. `Block::checklistItems`
+        // derives one once all the ids of the list are known.
+        items.push_back({.id = uuidFromText(id.value_or(QString()).toStdString()),
+                         .text = text.value_or(QString()),
+                         .isDone = isDone.value_or(false)});
     }
     return problem;
 }
 
-Problem readItems(Value &value, std::vector<ChecklistItemPtr> &items) {
+Problem readItems(Value &value, std::vector<ItemFields> &items) {
     return readElements(value, items, readItem);
+}
+
+/// The id for an item that the payload gives none. The same arguments always give the same id, and it is not in `taken`.
+QUuid derivedItemId(QUuid blockId, qsizetype position, const QSet<QUuid> &taken) {
+    // The block's id is the namespace, so equal payloads in two blocks still give different ids.
+    // The name is the position and the attempt. For example, the third item starts with "2:0".
+    for (int attempt = 0;; ++attempt) {
+        const QString name = QString::number(position) + u':' + QString::number(attempt);
+        const QUuid derived = QUuid::createUuidV5(blockId, name);
+        // An id derived earlier may have been stored with an item that has moved since. The next
+        // attempt then gives this position another id.
+        if (!taken.contains(derived)) {
+            return derived;
+        }
+    }
 }
 
 // A row that is not an array is skipped by `readElements` before any row is added. Otherwise the
@@ -391,7 +417,22 @@
 }
 
 std::vector<ChecklistItemPtr> Block::checklistItems() const {
-    return payloadValue(content(), key::items, readItems).value_or(std::vector<ChecklistItemPtr>());
+    const auto stored = payloadValue(content(), key::items, readItems).value_or(std::vector<ItemFields>());
+    // All stored ids are collected first, because one that a derived id must avoid can stand
+    // further down the list.
+    QSet<QUuid> taken;
+    for (const ItemFields &fields : stored) {
+        if (fields.id) {
+            taken.insert(*fields.id);
+        }
+    }
+    std::vector<ChecklistItemPtr> items;
+    items.reserve(stored.size());
+    for (const ItemFields &fields : stored) {
+        const QUuid itemId = fields.id ? *fields.id : derivedItemId(id(), qsizetype(items.size()), taken);
+        items.push_back(std::make_shared<ChecklistItem>(itemId, fields.text, fields.isDone));
+    }
+    return items;
 }
 
 void Block::setChecklistItems(const std::vector<ChecklistItemPtr> &items) {
